When creating a nested feature, property, scored property, option or value fails partway, for example because the namespace of its name is not declared at the root, the caller gets an error but an unfinished element stays in the ticket under the intended parent. Later lookups can return that leftover, and it is written out with the ticket. A failed creation should leave no new element in the document, whichever parent was given, and should still report the same error and a null element. Successful creations and failures directly under the root must behave as they do today.

Creation happens in two steps. CreateElement makes the element and appends it to the parent it is given, and the print schema functions then set its attributes or text. The second step can fail after the first has already changed the tree, so CreateNamed, CreateOption and CreateValue each end with a failure path that is meant to take the element out again.

All three failure paths have the same mistake. They call RemoveChild(nullptr, made), and a null parent stands for the root. The element, however, was appended to the parent argument. The DOM's removeChild accepts only a direct child of the node it is called on, and answers E_INVALIDARG for anything else. The result of that call is ignored, so the function releases its own reference and returns the original error while the tree keeps the element.

This goes unnoticed for a feature placed directly under the root, because there the null parent and the real parent are the same node. An existing test adds a top-level feature with the namespace urn:undeclared and expects null, and that case is cleaned up properly today. Anything one level deeper is not: an option in a feature, a scored property in an option, or a value in a property.

Take a ticket whose root holds an empty PageMediaSize feature, and call AddOption(u"urn:undeclared", u"X") on that feature. Under the present lines the Option element is appended to the feature, writing its name fails because no prefix is bound to that namespace, and the root refuses to remove a node that is not its child. The caller gets nullptr, yet the feature now contains a nameless Option, and a following GetFirstOption returns it. With the parent passed along, the feature itself removes the element, and GetFirstOption finds nothing.

A failure in the second attribute is worse. If CreateOption is given ISOA4 in the keywords namespace and a constrained name in urn:undeclared, the name is written before the constrained attribute fails. What stays behind is an option that looks complete, and FindOption for ISOA4 succeeds although its creation was reported as failed. A caller that tries again without the constrained name then has two options of the same name. Under the new lines the first attempt disappears entirely, and the second leaves exactly one.

The smallest cure is to replace nullptr with parent in the three calls. That would work, but the same seven closing lines would still exist three times, and the shared mistake shows how easily such copies go wrong together. I prefer one file-local helper, HandOver, that ends a creation: on failure it removes the element from the parent it was appended to and releases it, and on success it stores it in the out parameter. Each function then passes on the parent it received, and a null parent keeps its meaning of the root on both sides.

I also consider finishing the element before it joins the tree, which would make removal unnecessary. The document model argues against it: setAttribute binds a prefix as the element's scope declares it, and an element outside the tree does not inherit the root's declarations. The type attribute of a value has such a prefix, so setting it early could fail or lose its namespace. Resolving all names up front is not enough either, since allocating a string, setAttribute or put_text can still fail afterwards.

Another possibility is to ask the element for its parent through get_parentNode and remove it there. That is sound, but it adds a call that can itself fail in order to learn something the function already has in its hands. Passing the parent through is simpler, and the argument does not change between the append and the failure.

CreateElement has a smaller gap of the same kind. It appends the node first and asks for IXMLDOMElement second, so if that query fails, the node is already in the tree and the caller has no pointer with which to remove it. Here the order can simply be turned round, because the query does not depend on scope. The element interface is obtained first, the node is appended only if that worked, and after a failed append the interface reference is released and the out parameter stays null. The system's own document probably never refuses this query for a NODE_ELEMENT node, but the rule that a failed creation leaves nothing behind should hold in this function too, since the others build on it.

The results stay as they are. HandOver returns the original failure code, not the result of the removal, because the caller needs to know why the creation failed. It returns S_OK on success, as the three functions do now, and leaves the out parameter alone on failure. That parameter has probably been set to null at the start of each function, which I still have to check for all three. The reference count also balances: the caller receives the one reference CreateElement handed out, or it is released.

A removal that fails in spite of the right parent has no good answer, so its result is still ignored. With the correct parent I see no ordinary way for it to fail, because nothing moves the element between the append and the cleanup.

A test should call AddOption with an undeclared namespace on a feature that has no options, expect nullptr, and then expect GetFirstOption to return nullptr as well. The same check belongs on AddScoredProperty below an option, and on CreateOption with a valid name and an undeclared constrained namespace, followed by FindOption. For values, CreateValue with a type namespace the root does not declare should leave GetFirstValue at S_FALSE. A last case should add a valid option after a failed one and confirm that CountElements gives 1, which shows that the cleanup neither leaves a remnant nor disturbs later creations.

@@ -4,6 +4,8 @@
  * uses; CPrintTicketDom builds the Print Schema's elements and searches on that, and the node
  * wrappers each hold one element and forward to it. Lookups report a missing element as S_FALSE, a
  * success code, so callers compare with S_OK; the wrappers turn it into nullptr or false.
+ * A creation that fails takes its unfinished element out of the tree again, whatever its parent,
+ * so the document keeps no trace of it.
  * CPTDocument owns the CPrintTicketDom that the wrappers it hands out point to, so it has to
  * outlive their use.
  */
@@ -75,6 +77,23 @@
 void Release(T*& p) {
     if (p != nullptr) p->Release();
     p = nullptr;
+}
+
+// Ends the making of an element that CreateElement has already appended to the parent. On success
+// the element and its reference pass to the caller; on failure it is taken out of the tree and
+// released, and the failure that stopped its making is returned.
+HRESULT HandOver(CXmlDom* dom, HRESULT hr, IXMLDOMElement* parent, IXMLDOMElement* made,
+                 IXMLDOMElement** element) {
+    if (FAILED(hr)) {
+        // This has to be the parent that CreateElement was given, with null for the root in both
+        // calls, because removeChild refuses a node that is not a direct child. The result is
+        // ignored, as the caller needs the first failure and not one from the cleanup.
+        dom->RemoveChild(parent, made);
+        made->Release();
+        return hr;
+    }
+    *element = made;
+    return S_OK;
 }
 
 // The first element of a list, as an element.
@@ -298,12 +317,18 @@
     // bind the element to its namespace.
     hr = m_document->createNode(NODE_ELEMENT, tag.get(), uri.get(), &node);
     if (FAILED(hr)) return hr;
-    hr = to->appendChild(node, nullptr);
-    if (SUCCEEDED(hr)) {
-        hr = node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element));
-    }
+    // The element interface is asked for before the node joins the tree, so a refusal leaves
+    // nothing in the document that the caller could not reach.
+    IXMLDOMElement* made = nullptr;
+    hr = node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&made));
+    if (SUCCEEDED(hr)) hr = to->appendChild(node, nullptr);
     node->Release();
-    return hr;
+    if (FAILED(hr)) {
+        Release(made);
+        return hr;
+    }
+    *element = made;
+    return S_OK;
 }
 
 // The value is always a QName built from valueNs and valueName, never free text. An existing
@@ -397,13 +422,7 @@
     // The element itself lies in the framework namespace, while ns qualifies only the value of its
     // name attribute, so keyword names and a vendor's own names go the same way.
     hr = CreateAttribute(made, nullptr, u"name", ns, name);
-    if (FAILED(hr)) {
-        RemoveChild(nullptr, made);
-        made->Release();
-        return hr;
-    }
-    *element = made;
-    return S_OK;
+    return HandOver(this, hr, parent, made, element);
 }
 
 HRESULT CPrintTicketDom::CreateFeature(IXMLDOMElement* parent, const WCHAR* ns, const WCHAR* name,
@@ -435,13 +454,8 @@
     if (SUCCEEDED(hr) && constrainedName != nullptr && *constrainedName != 0) {
         hr = CreateAttribute(made, nullptr, u"constrained", constrainedNs, constrainedName);
     }
-    if (FAILED(hr)) {
-        RemoveChild(nullptr, made);
-        made->Release();
-        return hr;
-    }
-    *element = made;
-    return S_OK;
+    // A failed constrained attribute undoes the whole option, even if its name is already written.
+    return HandOver(this, hr, parent, made, element);
 }
 
 HRESULT CPrintTicketDom::CreateValue(IXMLDOMElement* parent, const WCHAR* typeNs,
@@ -465,13 +479,8 @@
         Bstr value{std::u16string(text, length)};
         hr = value.get() == nullptr ? E_OUTOFMEMORY : made->put_text(value.get());
     }
-    if (FAILED(hr)) {
-        RemoveChild(nullptr, made);
-        made->Release();
-        return hr;
-    }
-    *element = made;
-    return S_OK;
+    // A value left behind without its type or text would be the one GetFirstValue returns.
+    return HandOver(this, hr, parent, made, element);
 }
 
 HRESULT CPrintTicketDom::CreateIntegerValue(IXMLDOMElement* parent, const WCHAR* typeNs,
